When a chart in the legend benchmark fails to render, the exception leaves the benchmark function and takes the whole program down, so the benchmarks after it never run. A render failure should instead be reported as an error of the benchmark run it happened in, with the point count and the reason, and without a throughput figure. The remaining benchmarks should still run, and the program should end normally.

RenderWithLegend calls chart.Render inside the timed loop with nothing around it to catch an exception. Render is documented to throw tickmark::Error, for instance when a range has no extent or the renderer's Save fails. The benchmark library does not catch exceptions from a benchmark function, so a throw ends in std::terminate. The process stops there, and the benchmarks that have not run yet are lost. What is printed depends on the runtime's terminate handler, and it says nothing about the point count.

The library already has a way to report this: State::SkipWithError marks the current run as failed, stores a message for the report and lets the runner move on. I put the try block around the whole loop rather than around the single Render call. The throw then leaves the loop by itself, which matters because SkipWithError does not break out of a range-based loop. It also keeps the timed statements as they are, and a try block costs practically nothing on the path that does not throw. Calling validateSeries before the loop would be an alternative, but Render does more than validate its series, so range and Save errors could still escape.

I catch std::exception for its what() text. tickmark::Error probably derives from it, which still has to be checked in its header. The catch-all handler covers any other type with a fixed text, so the program survives either way and only the wording of the reason depends on that check. Both handlers go through one small lambda that puts the point count from state.range(0) in front of the reason. SetItemsProcessed moves into the try block after the loop, so a failed run sets no item count for work that did not finish.

Take a point count of 1. The series then has a single x value, and Render's contract gives an error beginning "zero x-range delta" for that. Under the present lines the program terminates at that run. Under the new lines the run is reported with "rendering 1 points failed: " followed by that error text, and the next benchmark starts. For a count of 1000 that renders without a throw, the loop body runs as it does today, and the items processed are still the iterations times 1000.

One consequence deserves attention: a render failure no longer gives an abnormal exit. The program probably exits with status 0 afterwards, so a script that relies on the exit status has to look at the errors in the benchmark report instead. Failures while the chart or its legend is built, before the loop, stay uncaught, because this concerns rendering only. To check the behaviour, I would temporarily register a count of 1 ahead of a normal count, then confirm that the first run shows the error without items per second and that the second still produces its timing.

@@ -6,9 +6,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "bench/counting_buffer.hpp"
 #include "tickmark/backend/renderer.hpp"
@@ -41,13 +43,27 @@
         placement ? tickmark::Legend(chart, tickmark::LegendOptions{.Placement = *placement})
                   : tickmark::Legend(chart));
   }
-  for (auto _ : state) {
-    bench::CountingBuffer buf;
-    std::ostream out(&buf);
-    chart.Render(tickmark::SVG, out);
-    benchmark::DoNotOptimize(buf.Count);
+  // Reports this run as failed; the benchmarks after it still run.
+  const auto fail = [&state](const std::string& reason) {
+    const std::string message =
+        "rendering " + std::to_string(state.range(0)) + " points failed: " + reason;
+    state.SkipWithError(message.c_str());
+  };
+  // The try block is around the loop, so that a throwing render also leaves the loop, as
+  // SkipWithError requires, and a failed run gets no item count.
+  try {
+    for (auto _ : state) {
+      bench::CountingBuffer buf;
+      std::ostream out(&buf);
+      chart.Render(tickmark::SVG, out);
+      benchmark::DoNotOptimize(buf.Count);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+  } catch (const std::exception& e) {
+    fail(e.what());
+  } catch (...) {
+    fail("unknown exception");
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_NoLegendSVG(benchmark::State& state) {
